A button's title label can be told to use several lines, but the button ignores that. A long title is measured as one unbroken line, and layout then cuts the label to the width left beside the image at that one-line height, so the rest of the text has no room. When the title label allows more than one line, the title should wrap beside the image within the button's width, and sizeThatFits should return the height that the wrapped title needs for the width it is given. Buttons with a one-line label must keep their present sizes and layout.

UIButton hands out its title label through titleLabel(), and UILabel has numberOfLines, where 0 means as many lines as the text needs. A caller can therefore ask for a title of several lines today, and nothing rejects the request. The button's own measuring never looks at that setting, so the request has no useful effect.

The cause lies in three functions. titleSize() passes the current title and the label's font to TextMetrics::current()->size(), which measures without wrapping. sizeThatFits() leaves its Size parameter unnamed and returns intrinsicContentSize(), so the offered width is dropped. layoutSubviews() takes the unwrapped size and only reduces title.width to content.size.width - image.width. The height stays that of the unwrapped text.

An example shows the effect. Take the insets and image from the comment above intrinsicContentSize(): 10 left and right, 5 above and below, and a 20x20 image. Give the button a title whose unbroken size is 100x18, and set numberOfLines to 0. sizeThatFits({100, 0}) returns 140x30 now, which is wider than the 100 points that were offered. If the bounds are 100 wide, the content rect is 80 wide and 60 points are left beside the image, so the title size becomes 60x18. A label of that size has room for one line of text that needs two.

The measuring of wrapped text already exists. UILabel::intrinsicContentSizeForWidth() gives the size of its text at a width, and the label applies its own limit on lines. I could call TextMetrics::boundingSize() from the button instead, but then I would have to repeat the rule that stops the height at n lines of the tallest font. Asking the label keeps that rule in one place, and it also respects attributed text that a caller has put on the label.

I only want this path when numberOfLines differs from 1. A one-line label keeps the TextMetrics call in titleSize() exactly as it is. This matters for a title with a line feed, because TextMetrics counts line feeds in every measurement, whereas a label limited to one line would report a smaller height. Sending every title through the label would silently change such buttons, so the small predicate wrapsTitle() separates the two cases.

For a label that may wrap, titleSize() returns the label's intrinsicContentSize(). That is still the unbroken width, but its height respects the line limit. With a limit of 2 and a title that contains two line feeds, the button then reserves two lines and not three. The check for a missing or empty title stays in front of this, so such a title still measures 0 by 0.

Next, sizeThatFits() and layoutSubviews() have to agree, because a size returned by the first is usually set as the bounds that the second works in. I put the shared step into a file-local function, measureContent(), which takes the image size, the natural title size, the label and the content width. It wraps the title only if the label allows it, some width remains beside the image, and the natural title is wider than that remainder. The result is a small struct, ContentSizes, whose withInsets() adds the insets in the same order as the present sum, so one-line results do not shift even in the last bit.

Under the new lines, suppose the label reports 55x36 for the example title at 60 points. sizeThatFits({100, 0}) then gives 10 + 10 + 20 + 55 = 95 wide and 5 + 5 + 36 = 46 high. In bounds 100 wide, the image and title together take 75 of the 80 points, so left becomes 12.5 where it is 10 now. The title size used for the label is 55x36 instead of 60x18.

Rounding needs care here. The width from sizeThatFits() is a sum, and layout subtracts the same insets and image width again. In floating point the remainder can be a tiny amount below the title's own width. For a one-line title that costs nothing visible, but a wrapping title could break once more and need a line for which no height was reserved. I therefore allow a slack of 0.001 points, both in deciding whether to wrap and in the width passed to the label. The cut in layoutSubviews() uses the same slack for wrapping labels and 0 for the others, which leaves the one-line arithmetic equivalent to the present min and max.

There are cases with no sensible width to wrap to. sizeThatFits() with a width of zero or less returns the natural size, because a button that has not been given a frame has nothing to wrap within. If the width is positive but the insets and the image use all of it, measureContent() keeps the natural title, and layout cuts the label's width to 0 as it does today. A very large width never triggers wrapping, since the natural title is not wider than it.

intrinsicContentSize() stays the natural size and does not wrap. I considered wrapping it at the current bounds width, but then a button that had once been narrow would keep reporting a narrow size and could not grow back. The layout solver has a separate question for a known width, intrinsicContentSizeForWidth(), and answering that for buttons means declaring an override in the class. That is a separate step, so this work covers buttons sized with sizeThatFits() or given a frame, and I state the natural size in the comment.

A title that wraps to more lines than the bounds can hold is not shortened in height. A one-line title taller than the content rect is not shortened today either, so I keep the two consistent. A caller who wants a limit can set numberOfLines to a positive number. Changing numberOfLines directly on the label after the button has been laid out probably does not mark the button for layout, as is likely true of a font change on the label too, so callers should set it beforehand or call setNeedsLayout().

Existing callers mostly set titles, colours, images and insets, and the label's default of one line keeps them on the present path. No public signature changes, and sizeThatFits() only gains a name for its parameter. The comments at the top of the file and above the sizing functions need to say when a title wraps, because the side-by-side rule alone no longer explains the height.

Tests should pin down both sides. With a one-line label, sizeThatFits() at a narrow width must equal intrinsicContentSize(), and the cut width in layout must be unchanged. With numberOfLines 0 and a long title, the returned width must stay within the offered one when there is room beside the image, and the height must grow. A limit of 2 must stop the height at two lines. Setting the returned size as the bounds and laying out must give the label the same height that was measured, which guards the rounding slack.

@@ -4,7 +4,9 @@
  * run through updateContent(), which refreshes the parts and asks for new layout and drawing.
  * Subviews are attached by attachParts(), from there or from layoutSubviews(). Sizes are computed
  * from the current values and not from the subviews' frames, so measuring works before the parts
- * are attached.
+ * are attached. A title stays on one line unless the title label's numberOfLines allows more; then
+ * it wraps to the width left beside the image, both in layout and in sizeThatFits(). How the text
+ * breaks and where it stops is the label's business, so the label is asked for the wrapped size.
  */
 #include "platform/ui/controls/UIButton.hpp"
 
@@ -14,6 +16,43 @@
 #include "platform/gfx/TextMetrics.hpp"
 
 namespace pf {
+
+namespace {
+
+// Taking the insets and the image off a width that was summed from them can come out a hair below
+// the title's own width. Without this slack such a title would wrap once more than it was measured.
+constexpr CGFloat kRoundingSlack = 0.001;
+
+// The sizes of the two parts, which stand side by side with the image first.
+struct ContentSizes {
+    Size image;
+    Size title;
+
+    // The size of a button that holds both parts within `insets`.
+    Size withInsets(const EdgeInsets& insets) const {
+        return {insets.left + insets.right + image.width + title.width,
+                insets.top + insets.bottom + std::max(image.height, title.height)};
+    }
+};
+
+// True when the label may show more than one line (0 stands for as many as the text needs).
+bool wrapsTitle(const UILabel& label) {
+    return label.numberOfLines() != 1;
+}
+
+// The sizes of the parts in a content rect `width` wide. `naturalTitle` is the size of the title
+// without wrapping. It is kept when the label has one line, when the title fits beside the image,
+// and when the image leaves no room at all, since there is no width to wrap to then.
+ContentSizes measureContent(Size image, Size naturalTitle, const UILabel& label, CGFloat width) {
+    ContentSizes sizes{image, naturalTitle};
+    const CGFloat room = width - image.width;
+    if (wrapsTitle(label) && room > 0 && naturalTitle.width > room + kRoundingSlack) {
+        sizes.title = label.intrinsicContentSizeForWidth(room + kRoundingSlack);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 UIButton::UIButton(ButtonType type, const Rect& frame)
     : UIControl(frame), m_type(type), m_titleLabel(std::make_shared<UILabel>()) {
@@ -183,6 +222,11 @@
     if (!title || title->empty()) {
         return {0, 0};
     }
+    if (wrapsTitle(*m_titleLabel)) {
+        // Not wrapped here either, but the label stops the height at its number of lines when the
+        // title has more line feeds than that.
+        return m_titleLabel->intrinsicContentSize();
+    }
     return TextMetrics::current()->size(*title, m_titleLabel->font());
 }
 
@@ -193,25 +237,38 @@
 
 // Image and title stand side by side, so widths add up and the taller one gives the height. With
 // insets of 10 left and right and 5 above and below, a 20x20 image and a 60x18 title give 100x30.
+// This is the natural size: no width is known here, so a title that may wrap is not wrapped.
 Size UIButton::intrinsicContentSize() const {
-    const Size title = titleSize();
-    const Size image = imageSize();
-    return {m_contentEdgeInsets.left + m_contentEdgeInsets.right + image.width + title.width,
-            m_contentEdgeInsets.top + m_contentEdgeInsets.bottom + std::max(image.height, title.height)};
-}
-
-Size UIButton::sizeThatFits(Size) const {
-    return intrinsicContentSize();
+    return ContentSizes{imageSize(), titleSize()}.withInsets(m_contentEdgeInsets);
+}
+
+// The natural size, except that a title whose label allows several lines wraps to the given width
+// and makes the button taller instead of wider. The given height plays no part.
+Size UIButton::sizeThatFits(Size size) const {
+    if (size.width <= 0) {
+        // A button without a frame yet: nothing to wrap within.
+        return intrinsicContentSize();
+    }
+    const CGFloat contentWidth = size.width - m_contentEdgeInsets.left - m_contentEdgeInsets.right;
+    return measureContent(imageSize(), titleSize(), *m_titleLabel, contentWidth)
+        .withInsets(m_contentEdgeInsets);
 }
 
 void UIButton::layoutSubviews() {
     attachParts();
     UIControl::layoutSubviews();
     const Rect content = bounds().insetBy(m_contentEdgeInsets);
-    const Size image = imageSize();
-    Size title = titleSize();
-    // A title wider than what is left beside the image is cut to it.
-    title.width = std::max(0.0, std::min(title.width, content.size.width - image.width));
+    const ContentSizes sizes =
+        measureContent(imageSize(), titleSize(), *m_titleLabel, content.size.width);
+    const Size image = sizes.image;
+    Size title = sizes.title;
+    // A title wider than what is left beside the image is cut to it. A wrapped title may exceed it
+    // by the slack it was measured with; cutting that off could break its lines anew.
+    const CGFloat room = content.size.width - image.width;
+    const CGFloat slack = wrapsTitle(*m_titleLabel) ? kRoundingSlack : 0.0;
+    if (title.width > room + slack) {
+        title.width = std::max(0.0, room);
+    }
     const CGFloat total = image.width + title.width;
     const CGFloat left = content.origin.x + (content.size.width - total) / 2;
     if (m_imageView) {
